When the day's figures fail to load and the retry fails too, the dashboard reports the second failure as a failed reload. error() is then empty, although no figures have ever been read, so zeros can stand where the failure belongs. A failed load should be reported through error() until the day's record has been read once, and through reloadFailed only after that. The rule is hard to see because load() mixes the reading of the day and trend JSON with storing and failure handling, so please separate these too. Every other result and message stays as it is.

The problem starts with how load() decides what a failed day's record means. If the request for the figures fails, the code tests firstLoad || m_error. When that is true, the message goes into m_error, and otherwise it goes into reloadFailure, which is for a reload that fails while earlier figures stand. The comment beside the test says that without figures the page shows the failure, and that is the right aim.

The test does not achieve it. m_error is reset as soon as a new load starts, before the first changed(), so by the time the answer is judged the previous failure is gone and the second half of the condition is false. The first half is no help either, because m_loadedOnce becomes true after any completed load, including one whose figures failed. It records that a load has finished, not that figures have arrived.

Take two loads in a row where the dashboard request fails both times. On the first, m_loadedOnce is false, so firstLoad is true and m_error receives the message. On the second, m_error has been reset and firstLoad is false, so the message goes to reloadFailure and error() returns nothing. m_figuresRead is still false and m_todaySales is still 0. With the new test, !m_figuresRead is true on both loads, so the message lands in m_error both times and reloadFailure stays empty.

The header describes the intended split in the same terms. error() is for figures that failed to load when none stand, and reloadFailed is for a reload that fails while the figures of an earlier read stand. A caller that follows this contract gets the wrong channel on the second failure today. The page probably shows a reload failure as a passing message beside the figures, which would leave nothing in the place where the failure should stand.

I considered remembering the old error in a local variable before the reset and testing that after the wait. It would work for this sequence, but it keeps two indirect signs of a fact that the controller already holds. m_figuresRead is set exactly where the day's record is accepted, so it answers the question directly. Leaving m_error in place during the load is worse, because the changed() at the start would then announce a busy controller that still carries an error.

With that test in place, firstLoad has no reader and m_loadedOnce is no longer needed in load(), so both lines can go. The header still declares m_loadedOnce as a private member. It does no harm there, and it can leave the class when the header is next touched.

The wrong condition is easy to overlook because of its surroundings. After the wait, load() stores values, knows the JSON keys, chooses between two receivable keys, guards a cast, unwraps the trend and decides how failures surface, all in one stretch. I want the part that knows the JSON to stand apart, so that what remains in load() is mostly storing and deciding. This gives the restructuring and the corrected rule the same purpose: making it clear what the controller holds and how it reports a failure.

The readers can be file-local functions in an anonymous namespace, placed after num(). They need only num() and shownLimit, which are both public in DashboardController, so the header does not have to change. Private member functions would need declarations there and would also have access to the members, which is just what I want to avoid. readDay returns a small struct, DayFigures, and readTrend returns an optional list of doubles.

readDay has to keep every rule of the present block. The order count is truncated and its size is tested before the cast, so 41.9 still gives 41 and a count of 1e13 still gives none. The presence of receivable_amount still decides, not its value. With a receivable_amount of null and a receivable of 500, the result is 0 under the present lines and under the new ones. Keys that are missing go through num() as before and count as 0.

The trend is where the present code writes to a member before it has judged the data. It clears m_trend, appends every point, scans the list with std::any_of and clears it again if a point is too large. For sales of 120.5 and 1e13, both points enter m_trend, the scan finds the second one, and the list ends empty with m_trendLoaded false and the range message set. Nothing is signalled in between, so this is awkward rather than wrong.

readTrend collects the points in a local list and returns none at the first value whose absolute size reaches shownLimit. For the same two values it stops at 1e13, and load() then clears m_trend, sets m_trendLoaded to false and sets the same message. When all points are in range, m_trend takes the whole list at once. The comparison keeps its form, so -1e13 is refused just like 1e13. As the check moves into the loop, std::any_of is no longer used and the algorithm header can go, while optional is worth including directly.

One case in the trend needs care. If sales is missing or is not an array, the present code leaves an empty series and marks the trend as loaded. Calling toArray() on such a value gives an empty array, so readTrend returns an empty list and not none, and load() still sets m_trendLoaded to true. That is why the two outcomes are told apart by the optional and not by whether the list is empty.

The liveness rules do not move. The readers run without a wait inside them and touch no member, so they cannot outlive the controller or store anything by themselves. Values are still stored within load() after its wait, which keeps the role of the sequence number and the disposed flag that the comment at the top describes. That comment should also say where the JSON is read and who decides how a failure shows.

A test should pin the repeated failure first: after two failed loads, error() holds the second message, reloadFailed has not been emitted and figuresRead() is false. A third load that succeeds should clear the error and give the figures, and a failure after that should emit reloadFailed once while error() stays empty and the figures stand. For the readers, useful cases are an order count of 41.9 and one of 1e13, a null receivable_amount next to a filled receivable, a trend that is bare and one wrapped in data, and a trend with one value of -1e13.

@@ -4,7 +4,8 @@
  * answers, then takes them in one pass, so a single closing changed() covers everything. The
  * answers are judged separately: a trend or a count that fails does not hold back the day's
  * figures. The number taken from m_seq and the disposed flag decide after the wait whether the
- * answers may still be stored.
+ * answers may still be stored. The JSON of the day and the trend is read by the functions after
+ * num(), which touch no member; load() stores what they return and decides how a failure shows.
  */
 #include "dashboard_controller.h"
 
@@ -16,8 +17,8 @@
 #include <QJsonValue>
 #include <QPointer>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 DashboardController::DashboardController(ErpApiClient &api, QObject *parent)
     : QObject(parent)
@@ -41,6 +42,61 @@
     return parseDecimalText(text.trimmed()).value_or(0);
 }
 
+namespace {
+
+// The day's record as plain values, read completely before any of them is stored.
+struct DayFigures
+{
+    double todaySales = 0;
+    double todayTrend = 0;
+    std::optional<qint64> todayOrders; // none when the count is beyond what can be shown
+    double receivable = 0;
+    double monthSales = 0;
+};
+
+DayFigures readDay(const QJsonObject &d)
+{
+    DayFigures day;
+    day.todaySales = DashboardController::num(d.value(QStringLiteral("today_sales")));
+    day.todayTrend = DashboardController::num(d.value(QStringLiteral("today_trend")));
+    // The fraction is dropped and the size tested before the cast, because casting a double
+    // outside the range of qint64 is undefined. 41.9 becomes 41, while 1e13 or a NaN fails the
+    // comparison and gives none.
+    const double orders = std::trunc(DashboardController::num(d.value(QStringLiteral("today_orders"))));
+    if (std::fabs(orders) < DashboardController::shownLimit)
+        day.todayOrders = qint64(orders);
+    // The presence of the key decides, not its value: a "receivable_amount" of null is taken
+    // and counts as 0, and "receivable" is read only when the first key is absent.
+    const QJsonValue receivable = d.contains(QStringLiteral("receivable_amount"))
+                                      ? d.value(QStringLiteral("receivable_amount"))
+                                      : d.value(QStringLiteral("receivable"));
+    day.receivable = DashboardController::num(receivable);
+    day.monthSales = DashboardController::num(d.value(QStringLiteral("month_sales")));
+    return day;
+}
+
+// The daily sales in the order they were sent, or none when one of them is out of range. An
+// answer without a "sales" array is an empty series, not a refused one.
+std::optional<QList<double>> readTrend(QJsonObject t)
+{
+    // The series may come bare or wrapped in "data"; after this step both look the same.
+    if (t.value(QStringLiteral("data")).isObject())
+        t = t.value(QStringLiteral("data")).toObject();
+    QList<double> points;
+    const QJsonArray sales = t.value(QStringLiteral("sales")).toArray();
+    for (const QJsonValue &v : sales) {
+        const double point = DashboardController::num(v);
+        // One value out of range refuses the whole series, and the absolute value makes -1e13
+        // count as well as 1e13.
+        if (std::fabs(point) >= DashboardController::shownLimit)
+            return std::nullopt;
+        points << point;
+    }
+    return points;
+}
+
+} // namespace
+
 void DashboardController::dispose()
 {
     m_disposed = true;
@@ -55,6 +111,7 @@
         co_return; // one load at a time: the page's refresh is disabled meanwhile
     const quint64 seq = ++m_seq;
     m_loading = true;
+    // The last failure goes as a new load starts, so it cannot tell below whether figures stand.
     m_error.reset();
     Q_EMIT changed();
 
@@ -73,54 +130,34 @@
         co_return;
 
     m_loading = false;
-    const bool firstLoad = !m_loadedOnce;
-    m_loadedOnce = true;
     std::optional<QString> reloadFailure;
     // The day's figures are one record: an answer without it (an empty 204) is a failure, never zeros.
     const ApiResult dashboard = apiRecord(dashboardAnswer);
     if (!dashboard.ok()) {
         // Never show zeros as if they were the takings: without figures the page shows the failure.
-        if (firstLoad || m_error)
+        if (!m_figuresRead)
             m_error = dashboard.userMessage();
         else
             reloadFailure = dashboard.userMessage();
     } else {
-        const QJsonObject d = dashboard.value();
+        const DayFigures day = readDay(dashboard.value());
         m_figuresRead = true;
-        m_todaySales = num(d.value(QStringLiteral("today_sales")));
-        m_todayTrend = num(d.value(QStringLiteral("today_trend")));
-        // The fraction is dropped and the size tested before the cast, because casting a double
-        // outside the range of qint64 is undefined. 41.9 becomes 41, while 1e13 or a NaN fails the
-        // comparison and gives none.
-        const double orders = std::trunc(num(d.value(QStringLiteral("today_orders"))));
-        m_todayOrders = std::fabs(orders) < shownLimit ? std::optional<qint64>(qint64(orders)) : std::nullopt;
-        // The presence of the key decides, not its value: a "receivable_amount" of null is taken
-        // and counts as 0, and "receivable" is read only when the first key is absent.
-        const QJsonValue receivable = d.contains(QStringLiteral("receivable_amount"))
-                                          ? d.value(QStringLiteral("receivable_amount"))
-                                          : d.value(QStringLiteral("receivable"));
-        m_receivable = num(receivable);
-        m_monthSales = num(d.value(QStringLiteral("month_sales")));
+        m_todaySales = day.todaySales;
+        m_todayTrend = day.todayTrend;
+        m_todayOrders = day.todayOrders;
+        m_receivable = day.receivable;
+        m_monthSales = day.monthSales;
         m_error.reset();
     }
     if (trend.ok()) {
-        QJsonObject t = trend.value();
-        // The series may come bare or wrapped in "data"; after this step both look the same.
-        if (t.value(QStringLiteral("data")).isObject())
-            t = t.value(QStringLiteral("data")).toObject();
-        m_trend.clear();
-        const QJsonValue sales = t.value(QStringLiteral("sales"));
-        if (sales.isArray())
-            for (const QJsonValue &v : sales.toArray())
-                m_trend << num(v);
-        // One value out of range refuses the whole series, and the absolute value makes -1e13
-        // count as well as 1e13.
-        if (std::any_of(m_trend.cbegin(), m_trend.cend(), [](double v) { return std::fabs(v) >= shownLimit; })) {
+        const std::optional<QList<double>> points = readTrend(trend.value());
+        if (!points) {
             // A day beyond what can be drawn: the trend is refused, not drawn off the scale.
             m_trend.clear();
             m_trendLoaded = false;
             m_trendError = QStringLiteral("数据格式错误：销售趋势中的金额超出可显示的范围");
         } else {
+            m_trend = *points;
             m_trendLoaded = true;
             m_trendError.reset();
         }
